The right-to-left column test spells out the header's three texts by hand, then checks the "Planck length" row one cell at a time, with a separate lookup and null check for each direction. The column order under test is therefore hard to see. Each comparison of header or row texts should read as one complete row, in both directions, with no existing check lost.

The test is about column order, but only the header comparison shows an order. It builds a `QStringList` from `header->text(0)`, `header->text(1)` and `header->text(2)` and compares it with Name, Unit, Value. The "Planck length" row gets the same kind of check in pieces: one `QCOMPARE` for column 1 and one for column 2, repeated after the switch back to left-to-right. To see that value and unit swap places, a reader has to collect four separate assertions and match their column numbers.

I want one small helper in the anonymous namespace, `cellTexts`, that takes a `QTreeWidgetItem` and returns its three texts in column order. The header is a `QTreeWidgetItem` too, since `headerItem()` returns one, so the same function serves the header and the row. `columnTexts` from the shared test support doesn't fit, because it walks down one column across the shown rows, while this test needs one row across its columns. I keep the helper in this file because it assumes exactly three columns, which holds for the constants tree but not necessarily for the other list docks.

The missing row needs care. `rowNamed` returns null when no shown row has the name, and the present code guards each lookup with `QVERIFY(item)` before dereferencing. If `cellTexts` answers a null item with an empty list, the second guard is no longer needed: a missing row gives a list of size 0 against an expected list of size 3, and `QCOMPARE` fails without touching a null pointer. In the right-to-left half I keep `QVERIFY(item)`, because `item->textAlignment(1)` still dereferences the pointer afterwards. The lookup after the second direction change must stay a fresh one, since the switch may replace the rows. Nesting `rowNamed` inside the comparison keeps it fresh and leaves no old pointer in use.

In right-to-left order the present lines expect `text(1)` to be "m" followed by U+200E and `text(2)` to be "1.616255e-35". The new comparison expects the list "Planck length", "m" with U+200E, "1.616255e-35". After switching back, the two separate checks for "1.616255e-35" and "m" become the list "Planck length", "1.616255e-35", "m". If the columns failed to swap back, the present code would stop at `text(1)`, and the list comparison would fail at index 1, so the same fault is still caught. The name in column 0 adds no new detection, because `rowNamed` already matched on that text, but it makes each expected list a whole row.

The alignment check stays as it is, because it concerns how the unit cell is laid out and not its text. The expected strings don't change either, so the test should pass wherever it passes now. No new include is needed: the helper uses only `QStringList` and `QTreeWidgetItem`, which the surrounding code already uses.

@@ -53,6 +53,15 @@
         if (item->text(0) == name)
             return item;
     return nullptr;
+}
+
+// The texts of the three cells of a row, or of the header, in column order. A null item gives an
+// empty list, so comparing a row that was not found with its expected texts fails cleanly.
+QStringList cellTexts(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->text(0), item->text(1), item->text(2)};
 }
 
 // The number of pixel rows of the area that hold ink: a pixel far from the
@@ -389,24 +398,23 @@
         // and unit swap places, while the name stays in column 0, where rowNamed looks.
         widget.setLayoutDirection(Qt::RightToLeft);
         QTreeWidget *tree = widget.treeWidget();
-        const QTreeWidgetItem *header = tree->headerItem();
         QCOMPARE(
-            (QStringList{header->text(0), header->text(1), header->text(2)}),
+            cellTexts(tree->headerItem()),
             (QStringList{QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("Value")}));
         QTreeWidgetItem *item = rowNamed(tree, PlanckLength);
         QVERIFY(item);
         // In right-to-left order the unit ends in a left-to-right mark; the check after switching
         // back expects the bare unit.
-        QCOMPARE(item->text(1), QStringLiteral(u"m\u200E"));
-        QCOMPARE(item->text(2), QStringLiteral("1.616255e-35"));
+        QCOMPARE(
+            cellTexts(item),
+            (QStringList{PlanckLength, QStringLiteral(u"m\u200E"), QStringLiteral("1.616255e-35")}));
         QCOMPARE(Qt::Alignment(item->textAlignment(1)), Qt::Alignment(Qt::AlignRight));
 
         widget.setLayoutDirection(Qt::LeftToRight);
-        // Switching the direction may replace the rows, so the old pointer is not used again.
-        item = rowNamed(tree, PlanckLength);
-        QVERIFY(item);
-        QCOMPARE(item->text(1), QStringLiteral("1.616255e-35"));
-        QCOMPARE(item->text(2), QStringLiteral("m"));
+        // Switching the direction may replace the rows, so the row is looked up anew.
+        QCOMPARE(
+            cellTexts(rowNamed(tree, PlanckLength)),
+            (QStringList{PlanckLength, QStringLiteral("1.616255e-35"), QStringLiteral("m")}));
     }
 
     void typingInAHiddenTabWaitsUntilItShows()
